The TCP port tests record the same connect and disconnect events whether the peer or the program ends a connection. A program reads ClosedByPeer() to tell the two apart, and no test looks at it, nor at IsWsConnected() once a port has closed. Please cover both after a close by the peer, a close by the program (also from a line handler), and a refused connect. Also cover reopening after each kind of close, closing before the connect is reported, and an unfinished line left behind by a peer that closes. A wrong answer there would mislead a user about why the connection ended.

The port offers two answers about its connection besides the events. IsWsConnected() is documented as set from a successful connect until the disconnect check of the next close. ClosedByPeer() says that the last connection ended because the other end closed it, and not by a close of ours. The fixture already waits on the first one in OpenAndConnect. The second one appears in none of the tests, although it is the only thing that tells a user whether an orderly close came from the peer or from the program.

The events cannot stand in for it. When the peer closes, the test expects events to be "connect", "disconnect". When the program closes an established connection, the test expects exactly the same two strings. A port that mixed up the two endings would therefore pass both tests as they stand, because the first looks only at events and at Open(), and the second only at events and at whether the peer sees the close.

The cases I want share one question: the port is closed, so what does it say about the connection that just ended? Three facts matter together: that the port is no longer open, that it no longer claims to be connected, and whether the peer was the one who closed. I put them into one fixture helper, Ending(), which returns the state as text. The fixture already stores events as text for whole comparisons, so this fits its style.

The alternative is a void helper that makes the three checks itself, or three separate EXPECT lines at each place. A void helper reports its failures at its own lines, so a test that calls it three times would not say which call failed. Repeated EXPECT lines would be long and easy to leave incomplete. With a returned string, EXPECT_EQ fails at the calling line, and the message shows the state that was found, for example "closed but still connected".

The wording of the last two results needs some care. A refused connect ends with a closed port as well, but there never was a connection that anybody closed. A text such as "closed by the program" would be false there. "not closed by peer" is true both for a refusal and for a close that the program asked for, so one negative text is enough for both.

Take the orderly close by the peer as an example. Under the present lines the test sees Open() turn false and events equal to {"connect", "disconnect"}. With the new check it also requires Ending() to be "closed by peer". If ClosedByPeer() wrongly stayed false, the present test would still pass, while the new one would fail with "not closed by peer" against "closed by peer".

The more interesting mistake is an answer that sticks. If the peer closes the first connection and the program closes the second, the answer has to be false again, because it is about the last connection. A single connection per test cannot show this. So one new test opens three times: the peer closes, then the program closes, then the peer closes again. The expected endings are "closed by peer", "not closed by peer" and "closed by peer", with three pairs of connect and disconnect in events. I read the answer only after each close, since the documented meaning is about how a connection ended and says little about the time while a new one is up.

Another gap is a close that comes before the connect has been reported. SetOpen(true) only starts the connect, and the report arrives through the loop. At that moment Ending() is "open" and IsWsConnected() is false. If the program then calls SetOpen(false) without running the loop, no connection was established from the port's point of view, so neither OnWsConnect nor OnWsDisconnect has anything to report. The kernel may well have completed the handshake with the listening peer by then. For that reason the test runs the loop for 150 ms afterwards and requires events to stay empty.

The close by the peer also matters for the line packet. The existing test that ends with "fresh" shows a reopened port delivering a line, but there the port is probably closed by the program. A peer that vanishes in the middle of a line is at least as likely in real use. The packet manager is documented to stop its packets and drop the received bytes when the port is closing, with Enabled unchanged, and that should hold whoever started the close. So the peer sends "half", the test waits until PendingBytes() is 4, and the peer closes. After that PendingBytes() must be 0 and the packet still enabled. After reopening, "whole\r\n" must arrive as "whole"; leftover bytes would turn it into "halfwhole".

The close asked for inside a line handler deserves the check too. It is completed later by the loop, which makes it look a little like a close that the port starts by itself after the peer has gone. The handler asked for it, so the answer must be "not closed by peer". I check this before the test waits for the peer to see the close.

I leave the connection reset out of the peer question. A reset arrives as an error, and the documented meaning of ClosedByPeer() speaks of the other end closing the connection, which does not clearly settle whether an abortive close counts. Pinning one reading in a test would decide something that belongs to the port, so I would rather not guess.

Nothing in the port has to change for this, and no existing check is weakened. The helper is const and only uses public queries, so it cannot disturb the state it describes. The new tests use the peer, the bounded waits and the quiet run that the fixture already provides. An event that never comes still fails an assertion instead of hanging. The two tests that reopen the port rely on OpenAndConnect accepting a fresh connection each time.

@@ -58,6 +58,14 @@
         ASSERT_TRUE(RunUntil([&] { return port.IsWsConnected(); }));
     }
 
+    // What the port says once a connection or an attempt at one has ended. It is returned as text,
+    // so a failed comparison shows the state found and the line of the test that asked.
+    std::string Ending() const {
+        if (port.Open()) return "open";
+        if (port.IsWsConnected()) return "closed but still connected";
+        return port.ClosedByPeer() ? "closed by peer" : "not closed by peer";
+    }
+
     // The program's line packet on the port.
     void AttachLinePacket() {
         ConfigureLinePacket(line);
@@ -133,6 +141,23 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(WinsockPortTest, APeerThatClosesLeavesNoUnfinishedLineForTheNextConnection) {
+    AttachLinePacket();
+    OpenAndConnect();
+    ASSERT_TRUE(peer.Send("half"));
+    ASSERT_TRUE(RunUntil([&] { return line.Manager()->PendingBytes() == 4; }));
+    // The peer goes away in the middle of a line: the 4 bytes are dropped, the packet stays enabled.
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return !port.Open(); }));
+    EXPECT_EQ(Ending(), "closed by peer");
+    EXPECT_EQ(line.Manager()->PendingBytes(), 0u);
+    EXPECT_TRUE(line.Enabled());
+    OpenAndConnect();
+    ASSERT_TRUE(peer.Send("whole\r\n"));
+    ASSERT_TRUE(RunUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"whole"}));
+}
+
 TEST_F(WinsockPortTest, ARefusedConnectReportsTheErrorAndClosesWithoutADisconnect) {
     test::RefusingPort refusing;
     port.SetWsPort(std::to_string(refusing.Port()));
@@ -141,6 +166,8 @@
     EXPECT_TRUE(port.Open());
     ASSERT_TRUE(RunUntil([&] { return !port.Open(); }));
     EXPECT_EQ(events, (std::vector<std::string>{"error 10061"}));
+    // There was no connection that the peer could have closed.
+    EXPECT_EQ(Ending(), "not closed by peer");
     // No disconnect is reported, because no connect was ever reported; the quiet run checks that
     // nothing comes late either.
     RunQuietly(150);
@@ -152,6 +179,8 @@
     // An orderly close by the peer gives one disconnect and no error.
     peer.Close();
     ASSERT_TRUE(RunUntil([&] { return !port.Open(); }));
+    // The events are the same as for a close by the program; only this answer tells them apart.
+    EXPECT_EQ(Ending(), "closed by peer");
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
     RunQuietly(150);
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
@@ -181,6 +210,39 @@
     EXPECT_TRUE(peer.WaitForClose());
     port.SetOpen(false);  // closing a closed port is harmless
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Ending(), "not closed by peer");
+}
+
+// A close by the peer must not stick to a later connection that the program closes itself.
+TEST_F(WinsockPortTest, TheLastConnectionDecidesWhetherThePeerClosedIt) {
+    OpenAndConnect();
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return !port.Open(); }));
+    EXPECT_EQ(Ending(), "closed by peer");
+
+    OpenAndConnect();
+    port.SetOpen(false);
+    EXPECT_EQ(Ending(), "not closed by peer");
+
+    OpenAndConnect();
+    peer.Close();
+    ASSERT_TRUE(RunUntil([&] { return !port.Open(); }));
+    EXPECT_EQ(Ending(), "closed by peer");
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect", "connect", "disconnect",
+                                               "connect", "disconnect"}));
+}
+
+TEST_F(WinsockPortTest, AClosingBeforeTheConnectIsReportedGivesNoEvents) {
+    port.SetOpen(true);
+    EXPECT_EQ(Ending(), "open");
+    EXPECT_FALSE(port.IsWsConnected());
+    // The loop has not run since the open, so the port has not heard of a connection yet.
+    port.SetOpen(false);
+    EXPECT_EQ(Ending(), "not closed by peer");
+    // The system may have completed the connect by itself; nothing of that may come late.
+    RunQuietly(150);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Ending(), "not closed by peer");
 }
 
 TEST_F(WinsockPortTest, AQueuedCloseDoesNotCloseALaterOpening) {
@@ -411,6 +473,8 @@
     ASSERT_TRUE(RunUntil([&] { return !port.Open() && port.PortState() == TPortState::psClosed; }));
     // "lost" arrived in the same send but is not delivered once shutdown has started.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "bye"}));
+    // The loop completed the close, but it was the program that asked for it.
+    EXPECT_EQ(Ending(), "not closed by peer");
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_TRUE(peer.WaitForClose());
 }
